Tighten the launch geometry tests so that they pin down the documented sizes. Today the two sweeps over tiles accept a block of a single warp for any tile, so a split that wastes most of the block would pass. The comment on the antenna sweep also promises the largest divisor that fits, which is not what 84 antennas get with 1024 threads. The sweeps should check the exact thread count, and the comment should state the real rule. Rounding up to blocks and dividing beams into passes should be checked over ranges too, not just on picked values.

The antenna sweep makes four assertions: the block is whole warps, it does not exceed `max_threads`, threads times words gives the tile, and the number of warps divides `nant`. The sweep over `runs` makes the first three. These are validity conditions, and a block of 32 threads satisfies them for any tile that is a multiple of 32 words. The tests therefore say that a split is legal, but not that it is the split the launchers are meant to get.

Take 84 antennas and a maximum of 1024 threads, which is a tile of 2688 words. A split of 32 threads with 84 words each passes all four antenna assertions: 32 is one warp, it is below 1024, the product is 2688, and 84 is divisible by 1. A regression to that split would leave most of the block unused, and neither sweep would fail. Only the hand-picked `SplitCase` values could catch it, and only for their own tiles.

The obvious remedy is to assert what the antenna comment says, namely that the number of warps is the largest divisor of `nant` that fits. The same example shows that the comment is wrong. `transpose_split_for` halves the tile until it fits: 2688 becomes 1344 and then 672, which is 21 whole warps and divides the tile, so it is kept. The largest divisor of 84 that is at most 32 is 28, which would give 896 threads. The two exceptions in the comment, the whole tile and the maximum, do not cover this case.

The documented behaviour of `transpose_split_for` is to prefer halving, so I treat the comment as the mistake and not the function. Its search for the largest block is only the fallback for when halving leaves a partial warp or a block that does not divide the tile. The comment has to describe that order, and I add 84 antennas to the examples with 672 threads and 4 words per thread. That value separates the two rules, so it belongs next to the case that is halved once.

For the sweeps I want the expected size from a second, independent statement of the rule. `expected_warps` counts in runs of 32 words and in warps, not in words and threads. If the maximum divides the runs, it is the answer. Otherwise the runs are halved while they are even and too many, and if an odd count above the maximum stops the halving, the answer is the largest divisor that fits. Working in warps avoids copying the function's arithmetic: no partial warp can appear, and there is no integer division that truncates.

The two formulations agree for the maxima of 256 and 1024 threads that these tests use. Halving an odd number of runs gives a partial warp, which sends the function to its fallback. After more than five halvings of the words, truncation can produce whole warps again, as with 2049 runs, where it gives 1024. For such a truncated block to divide the tile it would have to be smaller than the power of two it was divided by, and the tiles in these sweeps are too small for that. With 84 runs the helper returns 21 warps for a maximum of 32. For a maximum of 8 warps the halving stops at 21, which is odd and still too large, so the fallback gives 7.

I keep the existing assertions in both sweeps and add the exact one after them. The exact check implies some of the older ones, but when something breaks, a failure in whole warps or in the product says more about the cause than a wrong thread count does. In the antenna sweep the new message also carries `max_threads`, because the expected size depends on it.

A maximum that is not whole warps has one example, 33 runs with 1000 threads, and there 1000 does not divide the tile. The more delicate situation is when it does. With 125 runs the tile is 4000 words, so 1000 is chosen first and then has to be rejected because it is not a multiple of 32. The search downwards from 992 ends at 800 threads with 5 words each. I add this as an example and leave such maxima out of the sweeps, since the first rule of `expected_warps` is stated for maxima of whole warps.

The other two functions are checked on selected values only, although each has a simple property that holds over a range. For `blocks_for`, the blocks must cover the count, and one block fewer must not. I start at a count of 1 so that subtracting a block cannot wrap; the count of 0 already has its own case. The lower bound is asserted first, so a wrong result of zero blocks also fails before the subtraction.

For `beams_in_pass`, a launcher presumably steps through the passes by adding the beams of each one, so the test should do the same. It makes `blocks_for(nbeam, per_pass)` passes, requires each to hold between 1 and `per_pass` beams, and checks that they end exactly at `nbeam`. With 9 beams and 4 per pass that is 4, 4 and 1. This ties the number of passes to their sizes, which the existing table does not do. All of this concerns tests alone, so no launch changes its geometry.

@@ -16,6 +16,16 @@
                      // no overflow where count + per_block - 1 would wrap
                      {UINT64_MAX, 2, UINT64_MAX / 2 + 1}};
   for (const auto& c : cases) EXPECT_EQ(blocks_for(c.count, c.per_block), c.blocks) << c.count << " / " << c.per_block;
+}
+
+TEST(BlocksFor, OneBlockLessDoesNotCoverTheCount) {
+  for (uint64_t per_block : {1u, 3u, 32u, 1024u}) {
+    for (uint64_t count = 1; count <= 4096; ++count) {
+      const uint64_t blocks = blocks_for(count, per_block);
+      ASSERT_GE(blocks * per_block, count) << count << " / " << per_block;
+      ASSERT_LT((blocks - 1) * per_block, count) << count << " / " << per_block;
+    }
+  }
 }
 
 struct SplitCase {
@@ -41,6 +51,7 @@
                     SplitCase{128 * 10, 1024, 640, 2},        // FT to TF, 10 channels
                     SplitCase{128 * 40, 1024, 1024, 5},       // FT to TF, 40 channels
                     SplitCase{32 * 40, 1024, 640, 2},         // halved once, whole warps
+                    SplitCase{32 * 84, 1024, 672, 4},         // halved twice, though 896 divides too
                     SplitCase{32 * 33, 1024, 352, 3},         // halving gives 528: 11 warps instead
                     SplitCase{128 * 33, 1024, 704, 6},        // FT to TF, 33 channels
                     SplitCase{128 * 189, 1024, 896, 27},      // FT to TF, 189 channels
@@ -49,11 +60,28 @@
                     SplitCase{32 * 64, 512, 512, 4}, SplitCase{32 * 20, 512, 320, 2},
                     SplitCase{32 * 17, 512, 32, 17},
                     // a maximum that is not whole warps: the warps below it
-                    SplitCase{32 * 33, 1000, 352, 3}));
+                    SplitCase{32 * 33, 1000, 352, 3},
+                    // also where that maximum divides the tile, here 4000 words
+                    SplitCase{32 * 125, 1000, 800, 5}));
+
+// The rule of transpose_split_for counted in warps, for a tile of `runs` runs
+// of 32 words and a maximum of whole warps: the maximum when it divides the
+// runs, else the runs halved until they fit, else (an odd count that is still
+// too large) their largest divisor that fits.
+uint64_t expected_warps(uint64_t runs, uint32_t max_warps) {
+  if (runs % max_warps == 0) return max_warps;
+  uint64_t halved = runs;
+  while (halved > max_warps && halved % 2 == 0) halved /= 2;
+  if (halved <= max_warps) return halved;
+  uint64_t divisor = max_warps;
+  while (runs % divisor != 0) --divisor;
+  return divisor;
+}
 
 // The calibration's TS to ST transpose splits a tile of 32 samples of every
-// antenna: the block is 32 d threads with d the largest divisor of nant that
-// fits the device, unless the tile itself or the maximum fits as a whole.
+// antenna: the block is 32 d threads with d a divisor of nant. Halving comes
+// first, so d is not always the largest divisor that fits: 84 antennas get 21
+// warps of a maximum of 32, not 28.
 TEST(TransposeSplit, AntennaTilesSplitIntoWarpsOfADivisorOfTheAntennas) {
   for (uint32_t max_threads : {256u, 1024u}) {
     for (uint32_t nant = 1; nant <= 300; ++nant) {
@@ -63,6 +91,7 @@
       ASSERT_LE(split.threads, max_threads) << nant;
       ASSERT_EQ(split.threads * split.words_per_thread, tile_words) << nant;
       ASSERT_EQ(nant % (split.threads / 32), 0u) << nant;
+      ASSERT_EQ(split.threads, 32 * expected_warps(nant, max_threads / 32)) << nant << ", at most " << max_threads;
     }
   }
 }
@@ -73,6 +102,7 @@
     ASSERT_EQ(split.threads % 32, 0u) << runs;
     ASSERT_LE(split.threads, 1024u) << runs;
     ASSERT_EQ(split.threads * split.words_per_thread, 32 * runs) << runs;
+    ASSERT_EQ(split.threads, 32 * expected_warps(runs, 1024 / 32)) << runs;
   }
 }
 
@@ -86,4 +116,21 @@
   }
 }
 
+// Passes that each start where the one before ended: as many as blocks_for
+// gives, none of them empty, and together exactly the beams.
+TEST(BeamsInPass, PassesTogetherFormEveryBeamOnce) {
+  for (uint32_t per_pass : {1u, 4u, 7u, 8u}) {
+    for (uint32_t nbeam = 1; nbeam <= 100; ++nbeam) {
+      uint32_t first = 0;
+      for (uint64_t pass = 0; pass < blocks_for(nbeam, per_pass); ++pass) {
+        const uint32_t beams = beams_in_pass(first, nbeam, per_pass);
+        ASSERT_GE(beams, 1u) << first << " of " << nbeam << " by " << per_pass;
+        ASSERT_LE(beams, per_pass) << first << " of " << nbeam;
+        first += beams;
+      }
+      ASSERT_EQ(first, nbeam) << "by " << per_pass;
+    }
+  }
+}
+
 }  // namespace
